When a score range file is refused because its groups are not contiguous, the error only says that the groups leave gaps or overlap. The user has to compare the ranges by hand, and the text does not fit a group whose end lies below its start. Please make this error also say where the set first breaks, with the scores concerned. A line whose lowest score is already taken is dropped silently, which can cause the break, so the error should mention the first such line too. Which files are accepted must not change.

readScoreGroups parses each line into a lowest and a highest score, inserts the pair into load.groups and, after the last line, asks load.groups.contiguous(). If the answer is no, it returns the fixed text "the groups leave gaps or overlap". The function holds the sorted groups at that moment, so it has what it needs to name the exact scores, but it passes none of that on.

The fixed text covers three different faults. The set can have a gap, two groups can share scores, or a group can end below its own start, which contiguous() also refuses. For a file with the single line "20 15" the present message talks about gaps and overlaps, although there is only one group and its two numbers are probably just swapped. The message should tell these cases apart.

A second cause is hidden in the loop. insert returns false when a group with the same lowest score is already held, and readScoreGroups ignores that result. With the lines "0 10", "0 20" and "21 30", the second line is dropped and the set becomes 0 to 10 and 21 to 30. If I reported only the gap from 11 to 20, the user would look at a file that plainly has a line reaching 20 and would distrust the message. So the error also has to say that line 2 was ignored.

I could refuse such a repeated line outright, but that would reject files that load today, for example one that has the same range twice and is otherwise contiguous. The request is for a better explanation and not for a stricter reader, so the repeated line stays harmless when the remaining set is contiguous. I remember only the first ignored line. Dropped lines do not make load.groups grow, so kScoreGroupLimit does not bound their number, and listing them all could make the message very long.

The description goes into a local helper, describeBreak, which takes the groups and returns a phrase. Having contiguous() report the break itself would change a declaration that other code relies on, since the measurement configurer and the fuzz target both use it as a plain yes or no. The helper checks for an inverted group before it compares a group with its predecessor. That way the predecessor is always a proper range by the time its end is used. The expected start is computed in 64 bits, because a predecessor may end at the largest 32-bit value and adding one would overflow otherwise.

For the lines "0 10" and "15 20", the present error is "the groups leave gaps or overlap". The new one is "the groups leave gaps or overlap: gap from 11 to 14, before the group 15 to 20". For the three lines with the repeated start, it ends in "gap from 11 to 20, before the group 21 to 30; line 2 is ignored, as a group from 0 is already held". I name groups by their scores and not by line number, because the groups are sorted on insertion and do not remember their lines. The scores are easy to find in the file.

I keep the old sentence as the beginning of the message, so code that searches for it still finds it. Something that compares the whole text would notice the longer ending, and that still has to be checked in the existing tests. The command-line callers probably only print the error. The other failures, such as "no groups", keep their wording, and linesRead still counts an ignored line as it does now.

A test should pin down one message for each kind of break: the gap above, an overlap such as "0 10" with "8 20", and the inverted "20 15". It should also cover the repeated start in a refused file, and the same repetition in a file that is still contiguous, which must load with ok set and an empty error. A group ending at 2147483647 followed by one with a higher start cannot exist, but an overlap with such a group is worth a case because it exercises the widened addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of score ranges, looks scores up in it, and converts it to and from text.
  * loadScoreGroups reads a file and passes its contents to readScoreGroups, which parses two
- * integers per line, inserts them and accepts the set only if it is contiguous. saveScoreGroups
+ * integers per line, inserts them and accepts the set only if it is contiguous; the error for a
+ * set that is not says where it first breaks. saveScoreGroups
  * goes the other way through formatScoreGroups. Because insertion sorts, the lines need not come
  * in score order and the contiguity check takes a single pass.
  */
@@ -106,10 +107,44 @@
     return value;
 }
 
+std::string rangeText(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Says where groups that are not contiguous first break, in score order; empty when they are
+// contiguous.
+std::string describeBreak(const ScoreGroups& groups) {
+    const ScoreGroup* before = nullptr;
+    for (const ScoreGroup& group : groups.groups()) {
+        const std::string range = rangeText(group.lowest, group.highest);
+        // Tested first, so that `before` below always ends at or above its start.
+        if (group.highest < group.lowest) {
+            return "the group " + range + " ends below its start";
+        }
+        if (before) {
+            // In 64 bits, as the group before may end at the largest 32-bit value.
+            const std::int64_t expected = static_cast<std::int64_t>(before->highest) + 1;
+            if (group.lowest > expected) {
+                // With groups 0-10 and 15-20 the gap runs from 11 to 14.
+                return "gap from " + rangeText(expected, std::int64_t{group.lowest} - 1) +
+                       ", before the group " + range;
+            }
+            if (group.lowest < expected) {
+                return "the group " + range + " overlaps " +
+                       rangeText(before->lowest, before->highest);
+            }
+        }
+        before = &group;
+    }
+    return {};
+}
+
 }  // namespace
 
 ScoreGroupsLoad readScoreGroups(std::string_view contents) {
     ScoreGroupsLoad load;
+    // Tells of the first line whose group was not inserted; added to the error of a broken set.
+    std::string ignored;
     auto failed = [](std::string error) {
         // A fresh result, so groups read before the error do not reach the caller.
         ScoreGroupsLoad failure;
@@ -128,7 +163,11 @@
         if (!highest) {
             return failed("line " + std::to_string(lineNumber) + " does not start with two scores");
         }
-        load.groups.insert({*lowest, *highest});
+        // A repeated lowest score is no error by itself, but it may be why the set breaks.
+        if (!load.groups.insert({*lowest, *highest}) && ignored.empty()) {
+            ignored = "; line " + std::to_string(lineNumber) + " is ignored, as a group from " +
+                      std::to_string(*lowest) + " is already held";
+        }
         ++load.linesRead;
         // Groups are never removed while reading: past the limit the file fails anyway.
         if (load.groups.size() > kScoreGroupLimit) {
@@ -139,7 +178,7 @@
         return failed("no groups");
     }
     if (!load.groups.contiguous()) {
-        return failed("the groups leave gaps or overlap");
+        return failed("the groups leave gaps or overlap: " + describeBreak(load.groups) + ignored);
     }
     load.ok = true;
     return load;
